The language test opens the parent gate only in the English run. If a Chinese run asked its gate question in English, this test would still pass, and a family reading Chinese would meet a question they may not understand. The test should also open the gate in the Chinese run, make sure something really appeared, and require that the English question and heading are absent.

The test drives two runs, one with LANG=en_US.UTF-8 and one with LANG=zh_CN.UTF-8, but it treats them unequally. The English session taps btn_exit.png, looks for a visible text that starts with "What is " and ends with a question mark, and expects "For grown-ups". The Chinese session only taps away the first dialog, waits 0.5 and goes to the comment scene. Its sole purpose is to supply a picture that must differ from the English one, so the language of its gate is never examined.

That leaves a real hole. Suppose the gate ignored the chosen language and showed "What is 3 + 4?" in both runs. At present the English loop sets asked to true, the Chinese gate stays closed, and the two comment pictures can still differ, so the test passes. With the gate opened in the Chinese run as well, the same text makes asksInEnglish return true there and the new EXPECT_FALSE fails. For the English run that text gives true before and after, so the existing expectation keeps its meaning.

A check for absence is worthless if the gate never opened, because a plain menu has no English question either. I therefore want the shared step that taps the exit button to compare the visible texts before and after the tap and to fail when they are equal. Expecting the exact Chinese wording would be stricter, but I would have to guess that wording, and the test would then break on every harmless rephrasing. Comparing screenshots of the two gates would be weaker: they could differ merely because the menu behind them differs. The text comparison does assume that the Chinese gate draws its question as a text node, as the English one does. That is probably so, since only the words should change with the language.

The loop over the nodes moves into asksInEnglish, so both runs are judged by exactly the same rule: visible, the same beginning, the same final question mark. Texts that are empty are skipped when the visible ones are collected, so calling back() on each remaining string is safe. openGate returns the tree read after the tap, which lets each run apply its own expectations. It reads that tree without a further wait, as the English part already does.

The Chinese session also has to send "key back" once its gate has been checked, because commentScenePicture taps a button on the menu and the open gate would probably be in the way. I start the Chinese session before the comment about the comment scene, so that both gate checks stand together and the picture comparison comes last. No extra process is needed, since the test already starts this session. What the test then pins down is that the gate follows the language in both directions, while the check that the comment pictures differ remains.

@@ -62,6 +62,29 @@
     EXPECT_NE(chineseShot, englishShot);
 }
 
+std::vector<std::string> visibleTexts(const testjson::Value& tree) {
+    std::vector<std::string> texts;
+    for (const auto& n : tree["nodes"].array())
+        if (n["visible"].boolean() && !n["text"].string().empty()) texts.push_back(n["text"].string());
+    return texts;
+}
+
+// Whether a visible text has the form of the gate's English question.
+bool asksInEnglish(const testjson::Value& tree) {
+    for (const std::string& t : visibleTexts(tree))
+        if (t.rfind("What is ", 0) == 0 && t.back() == '?') return true;
+    return false;
+}
+
+// Opens the gate before quitting from the menu (after agreeing to the first dialog); the tree with it.
+testjson::Value openGate(Session& session) {
+    const auto menu = session.ask("tree");
+    session.ask(tapCentre(nodeWith(menu, "picture", "btn_exit.png")));
+    const auto gate = session.ask("tree");
+    EXPECT_NE(visibleTexts(gate), visibleTexts(menu)) << "the exit button brought no gate";
+    return gate;
+}
+
 // Opens the comment scene from the menu (after agreeing to the first dialog) and takes its picture.
 std::string commentScenePicture(Session& session) {
     session.ask(tapCentre(nodeWith(session.ask("tree"), "picture", "comment_showbtn.png")));
@@ -79,23 +102,23 @@
     english.ask("wait 0.5");
 
     // The gate before quitting asks in English words.
-    english.ask(tapCentre(nodeWith(english.ask("tree"), "picture", "btn_exit.png")));
-    auto tree = english.ask("tree");
-    bool asked = false;
-    for (const auto& n : tree["nodes"].array()) {
-        const std::string t = n["text"].string();
-        if (n["visible"].boolean() && t.rfind("What is ", 0) == 0 && t.back() == '?') asked = true;
-    }
-    EXPECT_TRUE(asked) << "no English question in the gate";
-    EXPECT_TRUE(showsText(tree, "For grown-ups"));
+    const auto englishGate = openGate(english);
+    EXPECT_TRUE(asksInEnglish(englishGate)) << "no English question in the gate";
+    EXPECT_TRUE(showsText(englishGate, "For grown-ups"));
     english.ask("key back");
 
-    // The comment scene: its title, box text and buttons are pictures and a placeholder, so its
-    // picture is held against the Chinese one.
+    // The gate of a Chinese run has none of those English words.
     Session chinese({"--kiosk"}, {"LANG=zh_CN.UTF-8"});
     chinese.waitForScene("MenuSence");
     chinese.ask(tapCentre(nodeWith(chinese.ask("tree"), "picture", "yszc_btn_ok.png")));
     chinese.ask("wait 0.5");
+    const auto chineseGate = openGate(chinese);
+    EXPECT_FALSE(asksInEnglish(chineseGate)) << "an English question in the Chinese gate";
+    EXPECT_FALSE(showsText(chineseGate, "For grown-ups"));
+    chinese.ask("key back");
+
+    // The comment scene: its title, box text and buttons are pictures and a placeholder, so its
+    // picture is held against the Chinese one.
     EXPECT_NE(commentScenePicture(english), commentScenePicture(chinese));
 }
 
